The fuzz target for the editing interface lets broken promises pass. A committed transaction that changes the map but leaves no single undo step goes unnoticed. So does a redo that fails or restores the wrong bytes, a transaction that swallows its body's failure or exception, and a refused call that still moves the selection, layer, tool, current slot or clipboard. Scripts rely on all of these, so each of them should stop the run. Healthy behaviour must still pass, including on inputs long enough to fill the undo history.

The target exists to turn a broken promise into `std::abort()`, so a promise it does not test is a bug in the target itself. Its opening comment says that a refused call changes nothing and that one undo takes back a committed transaction. The code checks only part of either sentence, and several ways of breaking them end in a clean run.

The clearest hole is in the main loop. Undo is tried only when `UndoCount()` equals `steps + 1`, and there is no other branch. Suppose the first transaction commits a cell change but the model records no step. `steps` is 0 and `UndoCount()` stays 0, so the condition compares 0 with 1, the block is skipped and the loop goes on. That map change can never be undone, which is exactly the failure the comment rules out. A transaction that leaves two steps slips through in the same way, because 2 is not 1 either.

I want the other branch to give a verdict. I take the map's bytes after the transaction as `after`, and when no new step exists, `after` must equal `before`. In the example the two differ, so the new code aborts. The opposite case must stay legal: a body that changes a cell and then changes it back may well leave a step whose net effect is nothing. The count is then `steps + 1`, the undo yields `before`, and the run goes on. For that reason I do not demand that every step change the bytes.

The redo that follows is worse off, since `model.Redo()` is called and its answer thrown away. If it returned false, or rebuilt something else, the next iteration would simply take the wrong map as its new `before`. Comparing the result with `after` closes that. I also check that `UndoCount()` returns to `steps` after the undo and to `steps + 1` after the redo, so that the history position is pinned along with the bytes.

Inside `Transaction`, the `EditResult` of `editing.Transaction` is ignored and the catch block is empty. Take an ending byte of 2, which makes `ending` 2, so the body throws. If the interface rolled back but swallowed the exception, the bytes would match `before` and the present code would be satisfied. With a `threw` flag compared against `ending == 2`, the flag is false where true is expected, and the target aborts. The same comparison catches a `std::runtime_error` that escapes from an editing call when the body was not meant to throw, which the empty catch hides today.

For the two endings that return, I compare `result.Ok()` with `ending == 0`. I leave the exact code alone, because what a caller depends on is whether the transaction took effect. `ScriptApi.cpp` and `PictureFileImport.cpp` both keep the result of such a transaction, so an answer that says success after a rollback would mislead them.

The history rule belongs in `Transaction` too, because only there are both the depth and the ending known. The model's interface says that an inner transaction adds its edits to the outer one's step and that only the outermost commit makes a step. So the count may grow by at most one when `ending` is 0 and `depth` is 0, and by nothing otherwise. The subtraction is on `size_t`, so a count that shrank would wrap to a huge value and fail the same test. I also check that after a nested transaction the surrounding one is still open. The existing `InTransaction()` check in the main loop stays and covers the outermost level.

The count is only a trustworthy witness if steps are never dropped from the old end. By default the history keeps at most 256 MiB and then discards its oldest steps. Past that limit, a healthy transaction could add one step while an old one disappears, leaving the count equal to `steps` with changed bytes, and my new branch would abort wrongly. I therefore construct the model with `HistoryLimits{SIZE_MAX}`. The cost is that a very long input can use more memory than before, and that dropping old steps is no longer reachable from this target. I accept that, because a false alarm would make the target useless. The alternative of skipping the verdict near the limit would bring the silent gap back for long inputs.

For refused calls, the comparison covers only `MapFileBytes`. The palette's current slot is kept in memory and not stored in the map file, and the selection, layer and tool live in `EditorState`. If `SetCurrentSlot(71)` were refused but had first clamped the slot from 0 to 3, the bytes before and after would be identical and nothing would stop. I gather the map bytes, the undo count, the session values and the clipboard's `generation` into one small record with a defaulted comparison. The slot would then read 0 in one snapshot and 3 in the other, so the target aborts.

I use the clipboard's generation instead of its cells because every copied block gets a new number, so a refused `Copy` that replaced the block shows up cheaply. The record needs the editor state, so `Transaction` takes it as a const reference. The helper lives in the anonymous namespace, so nothing outside is affected.

I deliberately do not assert that a failed transaction restores the selection or the tool. The interface speaks of taking back what the body did, but whether that includes session state is still to be checked, and the target's own comment promises only the map's bytes. Asserting more could turn intended behaviour into a crash. The comment should name the history, the outcome and the redo, so that it matches what is enforced.

The bytes are consumed in the same order as before, so any saved input keeps its meaning. To confirm the checks, I would temporarily break one promise at a time in the model, for instance by skipping the recording of a step or by returning early from redo, and make sure that a short input aborts each time. The unbroken program should run through the same inputs cleanly.

@@ -1,14 +1,17 @@
 // Feeds arbitrary sequences of editing-interface calls with hostile arguments
 // (cells far off the grid, unknown textures and slots, huge names, nested
 // transactions that fail or throw), as scripts will make them. Nothing may
-// crash; a refused call changes nothing; a failed transaction leaves the map's
-// bytes as they were; one undo takes back a committed transaction.
+// crash; a refused call changes nothing, neither the map nor the session; a
+// failed transaction leaves the map's bytes and the history as they were, and
+// its result or exception reaches the caller; a committed one that changed the
+// map is one step, which one undo takes back and one redo brings again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/MapEditing.h"
 #include "document/MapFile.h"
@@ -74,28 +77,57 @@
   }
 }
 
-void Transaction(MapEditing& editing, DocumentModel& model, Input& in, int depth) {
+// What a refused call must leave alone: the map, the history and the session.
+struct CallSnapshot {
+  std::vector<uint8_t> map;
+  size_t undoCount;
+  Selection selection;
+  SurfaceKind layer;
+  ToolMode tool;
+  int32_t slot;
+  uint64_t copiedBlock;  // the clipboard's generation, new for every copy
+  bool operator==(const CallSnapshot&) const = default;
+};
+
+CallSnapshot TakeSnapshot(const DocumentModel& model, const EditorState& editor) {
+  return {MapFileBytes(model.Map()), model.History().UndoCount(), editor.selection,
+          editor.currentLayer,       editor.toolMode,             model.Map().currentSlot,
+          editor.clipboard->generation};
+}
+
+void Transaction(MapEditing& editing, DocumentModel& model, const EditorState& editor, Input& in, int depth) {
   const std::vector<uint8_t> before = MapFileBytes(model.Map());
+  const size_t steps = model.History().UndoCount();
   const int ending = in.Byte() % 3;  // commit, fail, throw
+  bool threw = false;
   try {
-    editing.Transaction(StepName::Fill, [&]() -> EditResult {
+    const EditResult result = editing.Transaction(StepName::Fill, [&]() -> EditResult {
       for (int calls = in.Byte() % 6; calls > 0 && !in.Empty(); --calls) {
-        if (depth < 3 && in.Byte() % 5 == 0) Transaction(editing, model, in, depth + 1);
-        const std::vector<uint8_t> inner = MapFileBytes(model.Map());
-        if (!Call(editing, in).Ok() && MapFileBytes(model.Map()) != inner) std::abort();
+        if (depth < 3 && in.Byte() % 5 == 0) Transaction(editing, model, editor, in, depth + 1);
+        const CallSnapshot inner = TakeSnapshot(model, editor);
+        if (!Call(editing, in).Ok() && TakeSnapshot(model, editor) != inner) std::abort();
       }
       if (ending == 2) throw std::runtime_error("stopped");
       return ending == 1 ? EditResult{EditCode::Failed} : EditResult{};
     });
+    if (result.Ok() != (ending == 0)) std::abort();
   } catch (const std::runtime_error&) {
+    threw = true;
   }
+  if (threw != (ending == 2)) std::abort();
   if (ending != 0 && MapFileBytes(model.Map()) != before) std::abort();
+  // Only the outermost commit makes a step, and one at most.
+  const size_t allowed = ending == 0 && depth == 0 ? 1 : 0;
+  if (model.History().UndoCount() - steps > allowed) std::abort();
+  // The transaction around this one is still open.
+  if (depth > 0 && !model.InTransaction()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DocumentModel model;
+  // No step is ever dropped for memory, so the undo count tells what a transaction made.
+  DocumentModel model(HistoryLimits{SIZE_MAX});
   EditorState editor;
   editor.programDirectory = "/nonexistent/";  // no pictures: the table work alone
   MapEditing editing(model, editor);
@@ -103,11 +135,16 @@
   while (!in.Empty()) {
     const std::vector<uint8_t> before = MapFileBytes(model.Map());
     const size_t steps = model.History().UndoCount();
-    Transaction(editing, model, in, 0);
+    Transaction(editing, model, editor, in, 0);
     if (model.InTransaction()) std::abort();
+    const std::vector<uint8_t> after = MapFileBytes(model.Map());
     if (model.History().UndoCount() == steps + 1) {
       if (!model.Undo() || MapFileBytes(model.Map()) != before) std::abort();
-      model.Redo();
+      if (model.History().UndoCount() != steps) std::abort();
+      if (!model.Redo() || MapFileBytes(model.Map()) != after) std::abort();
+      if (model.History().UndoCount() != steps + 1) std::abort();
+    } else if (after != before) {
+      std::abort();  // the map changed, but no single step takes it back
     }
   }
   return 0;
